Two tests, the one for a read-only program folder and the one for the last used folder, point ProgramDir() at a temporary folder. When an assertion ends the last used folder test early, the normal rule is not restored. Later tests in the same process then work with a folder that no longer exists, so one failure can cause unrelated ones and hide its cause. In both tests the normal program folder should come back however the test ends. A test should also pin down that leaving early restores it, for both ways of replacing the folder.

The last used folder test calls SetProgramDirOverride with the path of its QTemporaryDir and undoes that with SetProgramDirOverride(QString()) as its very last statement. Two statements above that one stands ASSERT_TRUE(QDir(chosen).removeRecursively()). A failed ASSERT in GoogleTest is a plain return from the current function, so when the folder cannot be removed, the last line does not run. The override is process-wide state, and nothing else in that function puts it back.

Take a temporary folder at /tmp/t-abc123 as an example. Under the present lines, ProgramDir() gives "/tmp/t-abc123/" during the test. If removeRecursively() returns false, the function returns at the ASSERT and the override stays set. The destructor of QTemporaryDir then tries to delete the folder, as it does by default. From then on ProgramDir() still gives "/tmp/t-abc123/", normally a path to nothing. With the reset tied to the scope, the same failed ASSERT still fails the test, but the next call of ProgramDir() follows the normal rule again.

The damage lands on whichever test runs next and reads the program folder without setting one first. In a plain run that may be a test from another source file linked into the same binary, which I have not checked. With shuffled or repeated runs it can be any test that expects the real folder. Such a failure says nothing about the ASSERT that caused it, so the person reading the output starts in the wrong place.

The read-only program folder test has the same shape. It switches to its stand-ins with SetProgramDirsForTests(prog, false, user), and any ASSERT that fails after that call, or any exception, leaves the function without reaching code further down. It uses the other of the two hooks, so a solution that only knows about SetProgramDirOverride does not help it. Both hooks have to be covered.

The file already has the right pattern for this. ScopedTz sets TZ in its constructor and puts the old value back in its destructor, so a test can leave in any way without affecting the zone of the next one. I follow it with ScopedProgramDir, which has one constructor per hook: a single path goes to SetProgramDirOverride, and the three-argument form goes to SetProgramDirsForTests. A test fixture with TearDown would also run after a failed ASSERT, but it would need TEST_F and a class named after the suite, and the two tests belong to different suites, ProgramDir and LastFolder. Turning each ASSERT into an EXPECT is no answer either, because the later checks make no sense once a setup step has failed.

The destructor resets both hooks, whichever constructor was used. ProgramDir.h says that an empty path restores the normal rule and that an empty program folder restores the real ones, so resetting a hook that was never set should be harmless. It also means a test may call a hook directly inside the scope, for instance to go from a read-only folder to a writable one, and still end cleanly. Unlike ScopedTz, the class does not remember an earlier value, because the header offers no way to read the current override. Nested scopes would therefore not restore the outer one. These tests need only one scope each, and the comment on the class says that it goes back to the normal rule.

Order of destruction matters a little. In the last used folder test the scope object is declared after the QTemporaryDir, so it is destroyed first and the override is gone before the folder is deleted. In the read-only test the object takes the place of the first SetProgramDirsForTests call, so the stand-ins begin at the same point as today and the checks that follow see the same folders. Copying would reset the hooks twice and at surprising moments, so I delete the copy operations.

The explicit reset at the end of the last used folder test becomes redundant, and I drop it so that there is one place responsible for the cleanup. The checks above it stay as they are. No program code is involved, and neither hook changes its meaning.

The early exit itself deserves a test, because in a passing run nobody would notice if the cleanup stopped working. Deliberately failing an ASSERT would need extra GoogleTest machinery, so I use small lambdas that return from inside the scope, which unwinds it just as a failed ASSERT does. The test records ProgramDir() first and compares against that after each lambda.

For the override, the lambda must return "/some/where/" and the recorded folder must be back afterwards. For the stand-ins, the lambda starts with a folder named prog, switches to one named later by a direct call, and must return the path of later with a trailing slash before the recorded folder returns. Both stand-ins are marked writable, so the per-user folder is not the expected answer, and the temporary directory keeps all these paths away from real settings.

@@ -45,6 +45,26 @@
     std::string old_;
 };
 
+// Points ProgramDir() elsewhere until the end of the scope, then restores the
+// normal rule, also when a failed ASSERT leaves the test early. The hooks may
+// be called directly inside the scope; their effect ends with it too.
+class ScopedProgramDir
+{
+  public:
+    explicit ScopedProgramDir(const QString &dir) { SetProgramDirOverride(dir); }
+    ScopedProgramDir(const QString &programDir, bool writable, const QString &userDir)
+    {
+        SetProgramDirsForTests(programDir, writable, userDir);
+    }
+    ~ScopedProgramDir()
+    {
+        SetProgramDirOverride(QString());
+        SetProgramDirsForTests(QString(), true, QString());
+    }
+    ScopedProgramDir(const ScopedProgramDir &) = delete;
+    ScopedProgramDir &operator=(const ScopedProgramDir &) = delete;
+};
+
 TEST(TimeZone, BiasIsUtcMinusLocalInMinutes)
 {
     const std::pair<const char *, int> cases[] = {
@@ -89,6 +109,31 @@
     SetProgramDirOverride(QString());
     EXPECT_EQ(QDir(ProgramDir()).canonicalPath(),
               QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+}
+
+TEST(ProgramDir, NormalRuleIsBackAfterLeavingAScopeEarly)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString normal = ProgramDir();
+
+    // Each lambda returns from inside the scope, as a failed ASSERT does.
+    const auto withOverride = [] {
+        ScopedProgramDir scope("/some/where");
+        return ProgramDir();
+    };
+    EXPECT_EQ(withOverride(), "/some/where/");
+    EXPECT_EQ(ProgramDir(), normal);
+
+    const auto withStandIns = [&tmp] {
+        const QString user = tmp.filePath("user");
+        ScopedProgramDir scope(tmp.filePath("prog"), true, user);
+        // A later direct call ends with the scope as well.
+        SetProgramDirsForTests(tmp.filePath("later"), true, user);
+        return ProgramDir();
+    };
+    EXPECT_EQ(withStandIns(), tmp.filePath("later") + "/");
+    EXPECT_EQ(ProgramDir(), normal);
 }
 
 TEST(ProgramDir, ReadOnlyProgramFolderKeepsItsCurrentIniReadable)
@@ -109,7 +154,7 @@
     };
     put(prog + "/current.ini", beside);
 
-    SetProgramDirsForTests(prog, false, user);
+    ScopedProgramDir scope(prog, false, user);
     EXPECT_EQ(ProgramDir(), user + "/");
     {
         // Nothing per user yet: the file beside the program is read, and the
@@ -245,7 +290,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    SetProgramDirOverride(dir.path() + QLatin1Char('/'));
+    ScopedProgramDir scope(dir.path() + QLatin1Char('/'));
     const QString fallback = QStringLiteral("/fallback");
     EXPECT_EQ(LastFolder("Settings", fallback), fallback);
 
@@ -268,7 +313,6 @@
 
     ASSERT_TRUE(QDir(chosen).removeRecursively());
     EXPECT_EQ(LastFolder("Settings", fallback), fallback);
-    SetProgramDirOverride(QString());
 }
 
 } // namespace
